The window test claims that a read past the window's right edge gives black "though the base goes on", but the base ends at that column too, so clipping to the window is never tested there. Test reads and writes where the base really continues, and correct the message.

The check on `window.Pixel(4, 0)` does not test what its message says. The lines before it match window pixel (0, 0) with base pixel (6, 0) and window pixel (3, 4) with base pixel (9, 4), so window column 4 would be base column 10. The next line expects a window starting at column 10 to be empty, which means the base has no such column. `Bitmap::Pixel` gives black outside a surface, so a window that clipped only against its base, and not against its own size, would still pass.

The read at (4, 0) is still worth keeping as a case where both surfaces end, so I keep the check and correct its message. The same window is 5 rows high and starts at base row 0, so its pixel (0, 5) would be base pixel (6, 5), and the base does have that row. I prefer that position to a different window rectangle, because changing the rectangle would disturb the size and offset checks that depend on it. The inner window, which covers `Rect{7, 2, 9, 5}` of the base, is better still: the base continues past all four of its sides.

For each new position I first assert that the base pixel there is not black. Without that, a black result could again come from the base itself, and the check could pass without proving anything. Writes matter as much as reads, because a stray write through a window would damage the surrounding picture. Each position is therefore also written with `clRed`, and the base must keep its pixels. The copy used for that comparison has to be taken after the existing write to `inner`, since that write is meant to reach the base.

Take a faulty window that clips only against its base. The present read at (4, 0) gives `clBlack` and passes. With the new checks, its read at (0, 5) gives the non-black pixel at base (6, 5) and fails. For the inner window, position (2, 0) corresponds to base (9, 2): a correct window reads `clBlack` there and ignores the write, while the faulty one returns the base's colour and then turns that pixel red. The declared contract of `Bitmap` already promises the correct behaviour, so only the test has to change.

@@ -612,7 +612,12 @@
   EXPECT_EQ(window.Height(), 5);
   EXPECT_EQ(window.Pixel(0, 0), base.Pixel(6, 0));
   EXPECT_EQ(window.Pixel(3, 4), base.Pixel(9, 4));
-  EXPECT_EQ(window.Pixel(4, 0), clBlack) << "past its right edge, though the base goes on";
+  EXPECT_EQ(window.Pixel(4, 0), clBlack) << "past its right edge, where the base ends as well";
+  const Color below = base.Pixel(6, 5);
+  ASSERT_NE(below, clBlack);
+  EXPECT_EQ(window.Pixel(0, 5), clBlack) << "past its bottom edge, though the base goes on";
+  window.SetPixel(0, 5, clRed);
+  EXPECT_EQ(base.Pixel(6, 5), below) << "a write past its bottom edge is ignored";
   EXPECT_TRUE(Bitmap::WindowOnto(base, Rect{10, 0, 12, 3}).Empty());
 
   Bitmap inner = Bitmap::WindowOnto(window, Rect{1, 2, 3, 9});
@@ -621,6 +626,15 @@
   inner.SetPixel(1, 2, clRed);
   EXPECT_EQ(base.Pixel(8, 4), clRed);
   EXPECT_TRUE(inner == PartOf(base, Rect{7, 2, 9, 5}));
+
+  // The base goes on past all four edges of the inner window, which still ends there.
+  const Bitmap before = base;
+  for (const Point p : {Point{-1, 0}, Point{0, -1}, Point{2, 0}, Point{0, 3}}) {
+    ASSERT_NE(before.Pixel(7 + p.x, 2 + p.y), clBlack) << p.x << "," << p.y;
+    EXPECT_EQ(inner.Pixel(p.x, p.y), clBlack) << p.x << "," << p.y;
+    inner.SetPixel(p.x, p.y, clRed);
+    EXPECT_TRUE(base == before) << "written at " << p.x << "," << p.y;
+  }
 }
 
 // A copy of a window holds pixels of its own: changing either leaves the other; the window holds
